The torch refusal table tries every verb from one start: a dry, unlit torch and a closed bag holding only a HERB. A refusal that wrongly put out a flame or took away dark-room uses would go unnoticed, and OilWithTheBagClosed has no OIL in the bag to refuse. Let a row choose the torch and bag it starts from, and add refusals for burning, put-out and dry torches. Each row should also check the flame, the uses left and the bag. A second LIGHT on a burning torch should be shown to leave that flame alone.

The comment at the top of these tests promises that each refusal row spends no time and leaves the torch fields as they were. The body of SpendNoTimeAndChangeNothing keeps only part of that promise. It compares torch_light_id and torch_oiled with the snapshot, but not torch_lit or torch_dark_rooms_left. Those two fields are the ones a player would miss first if a refused command damaged them.

Comparing the two missing fields is not enough, because of the state in which every row starts. The body puts a TORCH in eq_l and sets nothing else, so the torch is dry and unlit with no uses left. A verb that wrongly clears torch_lit writes false over false, and one that wrongly zeroes the count writes 0 over 0. The rows need a starting state that has something to lose.

The bag has a similar weakness. Each row gets a closed bag with one HERB in it. The row OilWithTheBagClosed expects "YOU DO NOT HAVE OIL.", yet that bag contains no OIL at all. The message would be right even if oil_torch ignored whether the bag is open, so the row does not test what its name says.

Two hypothetical faults show the effect. Suppose oil_torch puts out the flame before it looks for oil. Under the present row, torch_lit is false before and after, and the row passes. Starting from a burning torch with 3 uses and flame id 4, and an open bag with only a HERB, torch_lit goes from true to false and the comparison fails.

Now suppose oil_torch reads the bag without asking whether it is open. With the present HERB bag it finds no oil, answers with the expected line and passes. With one OIL in the closed bag it would soak the torch, so the lines, the time spent, torch_oiled and the bag contents would all differ from what the row expects.

I therefore want the starting torch and the starting bag to be part of the row. Both get default values equal to today's start, so the rows that care only about the phrase stay short and keep their meaning. The alternative is a separate TEST for each new state, but that would repeat the same setup and comparisons several times, and the table exists to avoid exactly that.

Three torch states are enough: dry, burning, and put out with its oil and uses kept. For the burning state I take 3 uses and flame id 4, which OilingABurningTorchPutsItOutAndReplacesTheUses already sets by hand. Neither number is 0, and 3 differs from the 5 that a fresh oiling gives, so both a reset and an unearned refill would show up. That test can then take the same state instead of setting the fields itself, and its expectations stay the same.

For the bag I need a HERB or an OIL, open or closed. The fixture's fill_bag already takes the stacks and the open flag, and bag_stacks reads the contents back in their own order. After the refusal I can compare the bag directly with what the row asked for, so no second snapshot is needed. I also compare is_open, since a refused verb has no reason to open or close the bag.

The oil rows gain the most. OilWithTheBagClosed gets real OIL behind the closed lid. Next to it I want an open bag without oil, a burning torch with no oil to be had, and a put-out torch whose oil lies in a closed bag. All of these should answer "YOU DO NOT HAVE OIL.", because torch.h says that the oil comes from the open bag. One more row names DAGGER while the torch burns and OIL is available, so neither the flame nor the flask may be touched.

For lighting, a dry torch with OIL in the open bag should answer "THE TORCH NEEDS OIL." and must not help itself to the flask. For putting out, FIRE is refused while the torch burns, and the flame must survive that. A torch that has already been put out answers "THE TORCH IS NOT LIT." and must keep its 3 uses.

The expected lines need some care, because the checks have to hold with the verbs as they are. The FIRE row is refused today with an unlit torch by the message about FIRE and not by the one about the torch being unlit, so the phrase is judged before the flame. The same line should therefore come back while the torch burns. DAGGER is likewise refused today on its name although no oil is at hand, so adding oil should not change the answer.

One refusal I do not move into the table is "THE TORCH IS ALREADY LIT.". The new-game test checks its line but not consumed_time, and I would have to check light_torch before claiming that it spends no time. What matters most can be pinned where the line is checked now: torch_light_id is still 1, torch_lit is still true, and the count is still 5. A second LIGHT that started a new flame would make the player pay again for rooms already shown, so this is worth stating.

The torch state needs a small function that puts the TORCH in eq_l and sets the four torch fields, because both the table and the burning-torch test use it. I keep it to the left hand. None of the new rows is about which hand holds the torch, so a choice of hand would only add a parameter that nobody sets. The state types and constants have to stand before the first test, so that the later tests and the table can all refer to them.

The file's opening comment has to follow, because rows no longer share one start and the bag is now among the things that must not change. In the table, the rows for an empty phrase, a wrong name and the too-short "TO" stay as they are. They still start from the dry torch and the closed HERB bag, but they too are now held to the flame, the uses and the bag.

@@ -4,7 +4,8 @@
  * torch held in either hand and oiled, while oiling also works on a torch in the bag. Oiling sets
  * torch_dark_rooms_left to 5 unless the settings say otherwise. Each dark room shown under a flame
  * takes one use, and revisits under the same flame cost nothing. The refusals are one
- * parameterised table, and each row must spend no time and leave the torch fields as they were.
+ * parameterised table. A row may choose the torch and the bag it starts from, and each row must
+ * spend no time and leave the torch fields and the bag as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
 bool ends_with(const CommandResult& result, const std::string& line) {
     return !result.lines.empty() && result.lines.back() == line;
 }
+
+// How the torch in the player's left hand stands before a verb is tried.
+struct TorchStart {
+    bool oiled;
+    bool lit;
+    int dark_rooms_left;
+    int light_id;
+};
+
+const TorchStart kDryTorch{.oiled = false, .lit = false, .dark_rooms_left = 0, .light_id = 0};
+// Three uses differ both from none and from the five of a fresh oiling, so a count that is wrongly
+// cleared or refilled shows.
+const TorchStart kBurningTorch{.oiled = true, .lit = true, .dark_rooms_left = 3, .light_id = 4};
+// The same torch after it was put out: the oil and the uses stay for the next flame.
+const TorchStart kPutOutTorch{.oiled = true, .lit = false, .dark_rooms_left = 3, .light_id = 4};
+
+// Sets the fields directly, which skips equipping, oiling and lighting.
+void hold_torch(Game& game, const TorchStart& start) {
+    game.player.eq_l = "TORCH";
+    game.player.torch_oiled = start.oiled;
+    game.player.torch_lit = start.lit;
+    game.player.torch_dark_rooms_left = start.dark_rooms_left;
+    game.player.torch_light_id = start.light_id;
+}
+
+// What the bag holds before a verb is tried, and whether it is open.
+struct BagStart {
+    std::vector<std::pair<std::string, int>> stacks;
+    bool open;
+};
+
+const BagStart kHerbBagClosed{.stacks = {{"HERB", 1}}, .open = false};
+const BagStart kHerbBagOpen{.stacks = {{"HERB", 1}}, .open = true};
+const BagStart kOilBagClosed{.stacks = {{"OIL", 1}}, .open = false};
+const BagStart kOilBagOpen{.stacks = {{"OIL", 1}}, .open = true};
 
 // A new game: the torch must be held, then oiled, then lit.
 TEST(Torch, NewGameNeedsTheTorchInHandThenOil) {
@@ -65,6 +101,11 @@
     // The first flame of a new game gets id 1.
     EXPECT_EQ(game.player.torch_light_id, 1);
     EXPECT_EQ(light_torch(game, "TORCH").lines, Lines{"THE TORCH IS ALREADY LIT."});
+    // The second LIGHT leaves the first flame burning: a new id would make rooms already shown
+    // cost a use again.
+    EXPECT_TRUE(game.player.torch_lit);
+    EXPECT_EQ(game.player.torch_light_id, 1);
+    EXPECT_EQ(game.player.torch_dark_rooms_left, 5);
 }
 
 // The hand rule applies only to lighting: oil soaks the torch while it is still in the bag.
@@ -144,13 +185,9 @@
 TEST(Torch, OilingABurningTorchPutsItOutAndReplacesTheUses) {
     Game game = testing::gear_game(testing::kGearWorld);
     fill_bag(game, {{"OIL", 2}});
-    game.player.eq_l = "TORCH";
-    game.player.torch_oiled = true;
-    game.player.torch_lit = true;
     // A burning torch with 3 uses left and flame id 4. Oiling replaces the count with 5 rather
     // than adding to it, and it leaves the flame id alone.
-    game.player.torch_dark_rooms_left = 3;
-    game.player.torch_light_id = 4;
+    hold_torch(game, kBurningTorch);
     EXPECT_TRUE(oil_torch(game, "TORCH").consumed_time);
     EXPECT_FALSE(game.player.torch_lit);
     EXPECT_EQ(game.player.torch_dark_rooms_left, 5);
@@ -179,6 +216,9 @@
     CommandResult (*verb)(Game&, std::string_view);
     const char* phrase;
     Lines lines;
+    // The start of the row; one that names neither has a dry torch and no oil within reach.
+    TorchStart torch = kDryTorch;
+    BagStart bag = kHerbBagClosed;
 };
 
 class TorchRefusals : public ::testing::TestWithParam<TorchRefusal> {};
@@ -186,8 +226,8 @@
 TEST_P(TorchRefusals, SpendNoTimeAndChangeNothing) {
     const TorchRefusal& c = GetParam();
     Game game = testing::gear_game(testing::kGearWorld);
-    fill_bag(game, {{"HERB", 1}}, false);
-    game.player.eq_l = "TORCH";  // held, dry and unlit
+    fill_bag(game, c.bag.stacks, c.bag.open);
+    hold_torch(game, c.torch);
     // A snapshot of the player, to compare the torch fields after the refusal.
     const world::Player before = game.player;
     const CommandResult result = c.verb(game, c.phrase);
@@ -195,6 +235,11 @@
     EXPECT_FALSE(result.consumed_time);
     EXPECT_EQ(game.player.torch_light_id, before.torch_light_id);
     EXPECT_EQ(game.player.torch_oiled, before.torch_oiled);
+    EXPECT_EQ(game.player.torch_lit, before.torch_lit);
+    EXPECT_EQ(game.player.torch_dark_rooms_left, before.torch_dark_rooms_left);
+    // The bag still holds exactly what the row put there, and is as open or closed as before.
+    EXPECT_EQ(testing::bag_stacks(game), c.bag.stacks);
+    EXPECT_EQ(game.world.bag().is_open, c.bag.open);
 }
 
 // "TO" is refused, while "TOR" lit the torch earlier, so two letters are too few to name it.
@@ -202,11 +247,29 @@
     {"OilNothing", oil_torch, "", {"OIL WHAT?"}},
     {"OilSomethingElse", oil_torch, "DAGGER", {"YOU CANNOT OIL DAGGER."}},
     {"OilTooShortAWord", oil_torch, "TO", {"YOU CANNOT OIL TO."}},
-    {"OilWithTheBagClosed", oil_torch, "TORCH", {"YOU DO NOT HAVE OIL."}},
+    // A wrong name touches neither the flame nor the oil that is at hand.
+    {"OilSomethingElseWhileBurning", oil_torch, "DAGGER", {"YOU CANNOT OIL DAGGER."},
+     kBurningTorch, kOilBagOpen},
+    // The oil is there, but a closed bag keeps it out of reach.
+    {"OilWithTheBagClosed", oil_torch, "TORCH", {"YOU DO NOT HAVE OIL."},
+     kDryTorch, kOilBagClosed},
+    {"OilWithNoneInTheBag", oil_torch, "TORCH", {"YOU DO NOT HAVE OIL."},
+     kDryTorch, kHerbBagOpen},
+    // Only an oiling that succeeds puts out the flame or replaces the uses.
+    {"OilBurningWithNoneInTheBag", oil_torch, "TORCH", {"YOU DO NOT HAVE OIL."},
+     kBurningTorch, kHerbBagOpen},
+    {"OilPutOutWithTheBagClosed", oil_torch, "TORCH", {"YOU DO NOT HAVE OIL."},
+     kPutOutTorch, kOilBagClosed},
     {"LightNothing", light_torch, "", {"LIGHT WHAT?"}},
     {"LightSomethingElse", light_torch, "HERB", {"YOU CANNOT LIGHT HERB."}},
+    // Lighting never takes the oil by itself.
+    {"LightDryWithOilInTheBag", light_torch, "TORCH", {"THE TORCH NEEDS OIL."},
+     kDryTorch, kOilBagOpen},
     {"PutOutSomethingElse", extinguish_torch, "FIRE", {"YOU CANNOT PUT OUT FIRE."}},
+    {"PutOutSomethingElseWhileBurning", extinguish_torch, "FIRE", {"YOU CANNOT PUT OUT FIRE."},
+     kBurningTorch},
     {"PutOutUnlit", extinguish_torch, "", {"THE TORCH IS NOT LIT."}},
+    {"PutOutTwice", extinguish_torch, "TORCH", {"THE TORCH IS NOT LIT."}, kPutOutTorch},
 };
 // Each instance is named after its row, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Torch, TorchRefusals, ::testing::ValuesIn(kTorchRefusals),
